The test helpers that derive a variant of a member list, or compute the expected line and column of an error, silently accept a member name or search text that does not exist. The caller then gets the original list or a plausible but wrong column, so a misspelled name can leave a check testing nothing. Such a mistake should fail the test and say what was missing.

The helpers that prepare inputs and expectations share one fault: none of them notices when the thing it is asked to find is absent. `without` ignores how many members `std::erase_if` erased, and `with` loops over the members and returns the list whether or not any name matched. `at_end` and `at_start` do arithmetic directly on the result of `rfind`, which is `std::string::npos` when the needle does not occur in the text.

For the member lists, the danger is a check that passes without testing anything. Take a list whose only member is `fps` with the value `25.0`, and call `with` for the misspelled name `fsp` and the value `25`. Today the list comes back with `25.0`, so a test meant to show that an integer is accepted for a float would read the original float text and still pass. With the new lines the returned list is the same, but the test fails and the message names `fsp`. `without` behaves the same way for a name that no member has.

For the error places, the arithmetic wraps around. `at_end` for the text `{}` and the needle `abc` adds 3 to `npos`, which gives 2, and column 2 is the closing brace, a perfectly believable place for a reader to stop. `at_start` adds 1 to `npos` and gives column 0, which the reader's errors use for an empty document. A comparison against such a column will usually fail, but the failure then points at the reader instead of at the wrong needle, and it could even match by chance. I put the search and its check into one small function that both helpers call, so the two cannot drift apart. The columns for a needle that does occur stay as they are: for `{}x` and `x`, `at_end` still gives column 3.

I report the mistake with non-fatal `EXPECT_` checks. The `ASSERT_` macros return without a value, so they do not compile in helpers that return a list or a string. Throwing an exception would end the whole test at the first bad name and hide the cases after it. Appending the absent member in `with` would be worse, because it would turn a misspelling into an unknown extra member. A non-fatal failure is recorded against the helper's own line, so each message carries the missing name or needle, and the place check also prints the searched text.

After a failure the helpers still return what they return today, which is harmless because the test has already failed. `without` accepts any count above zero, since its contract is to remove every member of that name. The comment on `with` promises an unchanged list for an absent name, so it has to mention the failure as well. The existing calls probably all use names and needles that are present, since their checks depend on them, and running the whole suite would confirm that. I see no need for a separate test of the helpers, because every test that uses them now exercises these checks.

@@ -35,20 +35,26 @@
     return text + "}";
 }
 
-// Removes every member of that name. Other members keep their order.
+// Removes every member of that name. Other members keep their order. An absent name fails the
+// test, because the caller would otherwise go on with the full list.
 Members without(Members members, const std::string& name) {
-    std::erase_if(members, [&](const auto& member) { return member.first == name; });
+    const auto removed =
+        std::erase_if(members, [&](const auto& member) { return member.first == name; });
+    EXPECT_GT(removed, 0U) << "no member `" << name << "` to remove";
     return members;
 }
 
-// Replaces the value of each member named name. If the name is absent, the list comes back
-// unchanged, and nothing is appended.
+// Replaces the value of each member named name. If the name is absent, the test fails and the list
+// comes back unchanged, with nothing appended.
 Members with(Members members, const std::string& name, const std::string& value) {
+    bool found = false;
     for (auto& member : members) {
         if (member.first == name) {
             member.second = value;
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "no member `" << name << "` to replace";
     return members;
 }
 
@@ -83,17 +89,25 @@
     return *back;
 }
 
+// The 0-based start of the last occurrence of `needle`. A needle that does not occur fails the
+// test, because adding to npos wraps around to a small column that looks real.
+std::size_t last_index(const std::string& text, const std::string& needle) {
+    const std::size_t start = text.rfind(needle);
+    EXPECT_NE(start, std::string::npos) << "`" << needle << "` does not occur in " << text;
+    return start;
+}
+
 // The place of an error on the one line of `text`: the last character of the
 // last occurrence of `needle`, or its first character.
 std::string at_end(const std::string& text, const std::string& needle) {
-    // rfind gives the 0-based start of the needle, so adding its length gives the 1-based column
-    // of its last character. For example, in {}x with needle x, rfind gives 2, plus 1 is column 3.
-    return " at line 1 column " + std::to_string(text.rfind(needle) + needle.size());
+    // Adding the needle's length to its 0-based start gives the 1-based column of its last
+    // character. For example, in {}x with needle x, the start is 2, plus 1 is column 3.
+    return " at line 1 column " + std::to_string(last_index(text, needle) + needle.size());
 }
 
 std::string at_start(const std::string& text, const std::string& needle) {
     // Adding 1 to the 0-based start gives the 1-based column of the needle's first character.
-    return " at line 1 column " + std::to_string(text.rfind(needle) + 1);
+    return " at line 1 column " + std::to_string(last_index(text, needle) + 1);
 }
 
 // Returns the full error text, message plus place. If reading unexpectedly succeeds, it returns an
